When a screen test's assertion about drawn quads fails, the output rarely says why. A count of 0 instead of 1 looks the same whether the region was never drawn, was drawn as slices, or was already consumed by an earlier query, and the record is empty by then. After a failed assertion, the test output should show the latest drawing query, the quads it looked through and which of them it accepted. Print this once per query, keep it to a readable length, and leave out forgotten drawing. Query results must stay as they are.

The four drawing queries, `drawnRegion`, `drawnRegionPieces`, `fullScreenFills` and `allQuads`, share one shape. They read the recorded quads, keep those that pass a test, call `environment->device.clear()` and return the survivors. The clearing is deliberate, because each query should answer for the drawing since the last one. It also means that everything the query rejected is gone before the caller's assertion runs.

That is what makes failures hard to read. A caller such as the one that compares `fullScreenFills().size()` with `flashing ? 2u : 1u` gets two numbers from GoogleTest and nothing else. The rejected quads are what would explain the number, and they exist only inside the query that has just returned.

Take a region on texture 7 that spans u 0.25 to 0.5, and suppose the screen draws only a slice of it, from u 0.25 to 0.3. In `drawnRegion`, `near(u0, region->uLeft)` holds, but `near(u1, region->uRight)` compares 0.3 with 0.5 and fails at the 1e-4 tolerance. The result is empty. Today the developer sees 0 where 1 was expected and has to add printing to learn that the plate was drawn, only in pieces.

With the new code, the same failure is followed by the name of the query, the region's texture and coordinates, and a line for the slice with u 0.25 to 0.3, its place, size, alpha and angle. If 12 quads were recorded and 9 of them use other textures, the last line reads "0 of 12 quads wanted (*), 9 on other textures". That points straight at `drawnRegionPieces` as the query the test should have used.

A second example is two queries after one render. The first empties the record, so the second finds nothing, whatever was on the screen. At present this looks exactly like a drawing bug. The report for the second query says "0 of 0 quads wanted (*)", which tells the reader that there was no drawing left to look through.

I want the report tied to the moment an assertion fails, not to the end of the test. If I printed from `TearDown`, I would have to keep every query of the test and could not say which one belonged to which failure. A GoogleTest listener is told of each failed assertion as it happens, so remembering only the latest query is enough. The memory held is then one query's quads, even in a test that steps through many frames.

The listener is appended while the program's statics are initialised, which is also how the test environment is registered. It comes after GoogleTest's own printer in the listener list, so the quads appear below the failure message and not above it. It writes to standard output and makes no assertion of its own, because a listener must not raise a failure from inside `OnTestPartResult`. It also ignores results that did not fail, so `SUCCEED` and skips print nothing.

For the latest query to be remembered reliably, all four queries should go through one place. I move the shared steps into a single helper, `answer`, which takes a predicate, marks each quad it accepts, clears the device and keeps the quads. Adding the bookkeeping to four copies of the loop would work too, but a fifth query could easily forget it. The predicates keep the existing comparisons, including the sorting that lets mirrored quads match and the 1e-5 slack for pieces.

The texture comparison moves into the helper as well, because both region queries start with it. A quad on another texture is rejected before the predicate sees it, as the `continue` does now. Results keep their draw order, since the helper walks the quads in the order `recordedQuads` returns them. The quads are moved into the kept query, so a passing test pays only for a short string and for one flag per quad.

An unknown region name needs some care. At present `EXPECT_NE(region, nullptr)` fails with the name, and the query returns an empty vector without clearing the record. I keep both. However, that failure would now trigger a report of the query before it, which has nothing to do with the bad name. The lookup therefore drops the remembered query before it asserts, and the name stands alone in the output.

`forgetDrawing` must drop the remembered query too, since the quads in it belong to the drawing the test has just thrown away. The fixture's set-up and tear-down probably both go through it, which would also stop one test's quads from appearing under the next test's failure. That is worth confirming, because it is the only protection between tests.

Callers such as the controls menu test loop over `allQuads()`, and a loop like that can fail several assertions on one result. Printing the same list each time would bury the messages, so the remembered query is reset once it has been reported. For the same reason at most 40 quads are listed and the rest are only counted. Quads on other textures are counted and not listed for region queries, because on a screen full of text most of them are probably glyphs.

One imprecision remains, and I accept it. An assertion that has nothing to do with drawing, for example one about sounds, still shows the last drawing query if that has not been reported yet. The heading says that it is the last drawing query, so nobody should take it for the cause. Guessing from the assertion's text whether it concerns drawing would be fragile.

The existing screen tests are the check on the rewrite, because they pin the results of every query and those must not move. The report itself appears only on failure, so a passing run prints nothing new. To look at it, I would temporarily break one expectation on `drawnRegion` and one on a second query without a render, and compare the output with the two cases above. Nothing in the fixture's interface changes, so no test file has to follow.

@@ -4,7 +4,8 @@
  * game's assets. Screens draw into the sprite batch; the queries flush it, cut the recorded
  * triangles into quads, pick out the wanted ones and then empty the record, so a second query
  * needs a new render. The game fixture adds a whole app on the title view, stepped by hand, with
- * each pressed key released after one step.
+ * each pressed key released after one step. When an assertion fails, the quads that the last query
+ * looked through are printed after it, since the record itself is empty by then.
  */
 #include "tests/screens/ScreensFixture.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <utility>
 
 #include <GLFW/glfw3.h>
 
@@ -78,7 +81,19 @@
 struct RecordedQuad {
     int32_t                    texture = 0;
     std::array<BatchVertex, 6> v;
+    bool                       wanted = false; // accepted by the query that read it
 };
+
+// A query and all the quads it looked through, kept because the query empties the record.
+struct AnsweredQuery {
+    std::string               what;             // empty: nothing to report
+    bool                      ofRegion = false; // the texture and coordinates below are a region's
+    int32_t                   texture = 0;
+    float                     uLeft = 0.0f, uRight = 0.0f, vTop = 0.0f, vBottom = 0.0f;
+    std::vector<RecordedQuad> quads;
+};
+
+AnsweredQuery lastQuery;
 
 std::vector<RecordedQuad> recordedQuads()
 {
@@ -124,6 +139,93 @@
 
 bool near(float a, float b) { return std::fabs(a - b) < 1e-4f; }
 
+// Every query ends here: returns the recorded quads that `wanted` accepts, in draw order, empties
+// the record and remembers the query for the reporter. With a region, only quads of its texture
+// are considered.
+std::vector<DrawnQuad> answer(const std::string& what, const TextureRegion* region,
+                              const std::function<bool(const RecordedQuad&)>& wanted)
+{
+    AnsweredQuery query;
+    query.what = what;
+    if (region) {
+        query.ofRegion = true;
+        query.texture = int32_t(region->textureId);
+        query.uLeft = region->uLeft;
+        query.uRight = region->uRight;
+        query.vTop = region->vTop;
+        query.vBottom = region->vBottom;
+    }
+    query.quads = recordedQuads();
+    std::vector<DrawnQuad> found;
+    for (RecordedQuad& q : query.quads) {
+        q.wanted = (!region || q.texture == region->textureId) && wanted(q);
+        if (q.wanted) found.push_back(describe(q));
+    }
+    environment->device.clear();
+    lastQuery = std::move(query);
+    return found;
+}
+
+// The region a query asks for. The query before it is dropped first, so that the failure over an
+// unknown name is not followed by quads that have nothing to do with it.
+const TextureRegion* regionToFind(const std::string& name)
+{
+    lastQuery = AnsweredQuery{};
+    const TextureRegion* region = theAssetStore->region(name);
+    EXPECT_NE(region, nullptr) << name;
+    return region;
+}
+
+// Prints the last query below the message of a failed assertion. It must not assert anything
+// itself: GoogleTest forbids that while it hands out a result.
+class QueryReporter : public ::testing::EmptyTestEventListener {
+public:
+    static constexpr size_t kMostQuads = 40; // listed; the rest are only counted
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || lastQuery.what.empty()) return;
+        std::cout << "Last drawing query: " << lastQuery.what << '\n';
+        if (lastQuery.ofRegion) {
+            std::cout << "  region on texture " << lastQuery.texture << ", u " << lastQuery.uLeft << " to "
+                      << lastQuery.uRight << ", v " << lastQuery.vTop << " to " << lastQuery.vBottom << '\n';
+        }
+        size_t wanted = 0, listed = 0, unlisted = 0, elsewhere = 0;
+        for (const RecordedQuad& q : lastQuery.quads) {
+            if (q.wanted) ++wanted;
+            if (lastQuery.ofRegion && q.texture != lastQuery.texture) {
+                ++elsewhere;
+            } else if (listed == kMostQuads) {
+                ++unlisted;
+            } else {
+                ++listed;
+                print(q);
+            }
+        }
+        std::cout << "  " << wanted << " of " << lastQuery.quads.size() << " quads wanted (*)";
+        if (elsewhere > 0) std::cout << ", " << elsewhere << " on other textures";
+        if (unlisted > 0) std::cout << ", " << unlisted << " more not listed";
+        std::cout << std::endl;
+        // Once is enough when several assertions fail over the same result.
+        lastQuery = AnsweredQuery{};
+    }
+
+private:
+    static void print(const RecordedQuad& q)
+    {
+        const DrawnQuad d = describe(q);
+        std::cout << (q.wanted ? "  * " : "    ") << "texture " << q.texture << ", u " << q.v[0].u << " to "
+                  << q.v[1].u << ", v " << q.v[0].v << " to " << q.v[2].v << ", at (" << d.bounds.x << ", "
+                  << d.bounds.y << "), size " << d.bounds.w << " x " << d.bounds.h << ", alpha " << d.alpha
+                  << ", angle " << d.angleDegrees << (d.mirrored ? ", mirrored" : "") << '\n';
+    }
+};
+
+// Appended behind GoogleTest's own printer, so the quads follow the failure's message. GoogleTest
+// owns the listener and deletes it.
+[[maybe_unused]] const bool reporterInstalled =
+    (::testing::UnitTest::GetInstance()->listeners().Append(new QueryReporter), true);
+
 } // namespace
 
 void ScreensTest::SetUp()
@@ -144,6 +246,8 @@
 
 void ScreensTest::forgetDrawing()
 {
+    // The last query goes with the drawing it was about; later failures do not concern it.
+    lastQuery = AnsweredQuery{};
     // Flushed before clearing; otherwise quads still in the batch would turn up in the next
     // record.
     environment->batch->flushPending();
@@ -154,23 +258,16 @@
 // drawnRegionPieces instead.
 std::vector<DrawnQuad> ScreensTest::drawnRegion(const std::string& name)
 {
-    std::vector<DrawnQuad> found;
-    const TextureRegion*   region = theAssetStore->region(name);
-    EXPECT_NE(region, nullptr) << name;
-    if (!region) return found;
-    for (const RecordedQuad& q : recordedQuads()) {
-        if (q.texture != region->textureId) continue;
+    const TextureRegion* region = regionToFind(name);
+    if (!region) return {};
+    return answer("drawnRegion(\"" + name + "\")", region, [region](const RecordedQuad& q) {
         // Sorting the two ends lets a mirrored quad match as well. The vertical pair uses vertex
         // 2, because 0 and 1 both lie on the top edge.
         const float u0 = std::min(q.v[0].u, q.v[1].u), u1 = std::max(q.v[0].u, q.v[1].u);
         const float v0 = std::min(q.v[0].v, q.v[2].v), v1 = std::max(q.v[0].v, q.v[2].v);
-        if (near(u0, region->uLeft) && near(u1, region->uRight) && near(v0, region->vTop) &&
-            near(v1, region->vBottom)) {
-            found.push_back(describe(q));
-        }
-    }
-    environment->device.clear();
-    return found;
+        return near(u0, region->uLeft) && near(u1, region->uRight) && near(v0, region->vTop) &&
+               near(v1, region->vBottom);
+    });
 }
 
 // Unites rectangles that overlap or lie within about a pixel of each other, until no two can be
@@ -197,46 +294,33 @@
 
 std::vector<DrawnQuad> ScreensTest::drawnRegionPieces(const std::string& name)
 {
-    std::vector<DrawnQuad> found;
-    const TextureRegion*   region = theAssetStore->region(name);
-    EXPECT_NE(region, nullptr) << name;
-    if (!region) return found;
+    const TextureRegion* region = regionToFind(name);
+    if (!region) return {};
     auto within = [](float a, float lo, float hi) { return a >= std::min(lo, hi) - 1e-5f && a <= std::max(lo, hi) + 1e-5f; };
-    for (const RecordedQuad& q : recordedQuads()) {
-        if (q.texture != region->textureId) continue;
+    return answer("drawnRegionPieces(\"" + name + "\")", region, [region, within](const RecordedQuad& q) {
         bool inside = true;
         // All corners must lie inside the region, so a quad that merely shares its texture or
         // reaches into a neighbouring region is left out.
         for (const auto& v : q.v) {
             inside = inside && within(v.u, region->uLeft, region->uRight) && within(v.v, region->vTop, region->vBottom);
         }
-        if (inside) found.push_back(describe(q));
-    }
-    environment->device.clear();
-    return found;
+        return inside;
+    });
 }
 
 std::vector<DrawnQuad> ScreensTest::fullScreenFills()
 {
-    std::vector<DrawnQuad> found;
-    for (const RecordedQuad& q : recordedQuads()) {
+    return answer("fullScreenFills()", nullptr, [](const RecordedQuad& q) {
         const DrawnQuad d = describe(q);
         // Judged by place and size alone, whatever the texture: the quad must cover 1920 by 1080
         // from the origin.
-        if (near(d.bounds.x, 0) && near(d.bounds.y, 0) && near(d.bounds.w, 1920) && near(d.bounds.h, 1080)) {
-            found.push_back(d);
-        }
-    }
-    environment->device.clear();
-    return found;
+        return near(d.bounds.x, 0) && near(d.bounds.y, 0) && near(d.bounds.w, 1920) && near(d.bounds.h, 1080);
+    });
 }
 
 std::vector<DrawnQuad> ScreensTest::allQuads()
 {
-    std::vector<DrawnQuad> found;
-    for (const RecordedQuad& q : recordedQuads()) found.push_back(describe(q));
-    environment->device.clear();
-    return found;
+    return answer("allQuads()", nullptr, [](const RecordedQuad&) { return true; });
 }
 
 // Returns what has started since the previous call, so a test calls it once before an action to
